The Win32FileStore tests play other users of the history file with extra handles, but they stop short of what the store promises. They claim that a short hold of the lock does not fail a record, yet the lock test holds it past the whole wait. Nothing checks that ReadInto refuses a file being written, that a reader who shares reading blocks replacement but not reading, or that the store's own lock keeps another copy out. Please cover these cases. The handles in the sharing and lock tests should also be let go when a test ends early.

The tests already have the right idea for imitating other programs: Windows applies share modes and LockFileEx ranges between handles, so an extra handle in the same process is enough. What is missing is the range of situations played with such handles. The lock test, for example, takes the lock, lets RecordCommand run into it and expects a FileCreateError after at least 900 milliseconds. Its comment then says that a short hold by another copy does not fail a record. No assertion there supports that sentence, because the lock is released only after the record has already failed.

A store that waited out the full second and then always gave up would satisfy that first part of the test. The later record in the same test starts with the lock already free, so it does not exercise the waiting either. I want a case in which the lock becomes free while a record is waiting and the record then goes through.

That case can show a second thing cheaply. History promises to read the file again when another copy has changed it, and this only protects entries if it happens after the lock is taken. So the other copy should change the file late in its turn, just before it releases the lock. The file starts as "a", the other copy writes "a" and "other", and the waiting record adds "b". The expected content is "a", "other", "b", each followed by CR LF. A record that had checked the file only before it began to wait would produce "a", "b" and lose the entry in between.

This needs a second thread, since RecordCommand blocks the test's own. I choose std::async with std::launch::async over a bare std::thread because of how failures behave. If the write in the task throws, the exception is stored in the future instead of terminating the test program. If RecordCommand throws, the future's destructor still waits for the task before the locked handle it refers to is destroyed. A std::thread would need extra care on both paths.

The numbers follow from the interface: Lock waits up to a second. A Sleep of 200 milliseconds leaves most of that second for a slow machine. The record should therefore take about 200 milliseconds, but GetTickCount64 advances in coarse steps of roughly 10 to 16 milliseconds, so asserting exactly 200 would be fragile. A lower bound of 150 still proves that the record waited, and I set no upper bound, because the store's own limit already plays that part.

The lock also has a side that deserves a direct check. While store.Lock(path) is held, an attempt by another handle to take the same byte must fail, and after the release it must succeed. The existing lock test shows that byte 0 of history.lock is the contested one, because locking just that byte stops a record. If the store opened its lock file with narrower sharing than I expect, the attempt would fail at the open instead, and the result would be the same: the other copy is kept out.

On the reading side, ReadFailsWhileAnotherHandleWrites calls only Read. ReadInto is a separate override in Win32FileStore, so nothing guarantees from the outside that it opens the file with the same sharing. With a GENERIC_WRITE handle that shares reading, Read must throw a FileOpenError whose text starts with Cannot open file and the quoted path. I expect exactly the same of ReadInto with 100 spent bytes, and once the writer is gone it must return "old" and its CR LF without any of those bytes.

The third sharing case is a program that merely reads. The existing write test uses share mode 0, which refuses every other open, so it says nothing about the milder FILE_SHARE_READ. With that mode, Read and ReadInto should both return the old content, while Write should still fail, because replacing a file needs the right to delete it and this handle does not grant that. After the handle is closed, the same Write succeeds and the folder holds just history, so the failed attempt left no temporary file.

All of this means more handles, and the present way of managing them is weak. They are raw HANDLE values closed by a CloseHandle further down. In the lock test, a failed ASSERT_TRUE on LockFileEx returns from the test with the handle still open. An exception of an unexpected type passes through ExpectCreateError by design and skips the CloseHandle in the same way. The temporary folder then probably cannot be removed completely, since an open file may refuse deletion.

UniqueHandle already exists for this and is what the support helpers use, so I build on it rather than write a new guard. One fixture helper opens an existing file with a given access and share mode, and another takes the lock on history.lock. Both return an owning handle, and a failed attempt gives INVALID_HANDLE_VALUE. I leave the check to the test because gtest's ASSERT macros cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on with a meaningless setup. It also lets the new exclusion test expect a failed attempt.

HistoryReadFailureProtectsTheFile gains from this too. It does not check its handle at present, so if that open failed, the two EXPECT_THROW lines would report a missing exception and point at History. Asserting on the handle first names the real cause. The helpers also call CreateFileW with Wide, because the program keeps paths in UTF-8, whereas CreateFileA reads them in the system's ANSI code page. For a temporary folder with an ASCII name both open the same file.

Releasing the lock needs its own small helper, since both the existing lock test and the new task do it. It unlocks the byte explicitly before closing the handle. Closing alone also frees the range, but Windows does not promise how soon, and a timing test should not depend on that. The helper makes no assertion, because it also runs on the second thread and gtest's support for assertions outside the main thread varies between toolchains.

The frame check for FileOpenError is now needed twice, so it becomes a helper next to ExpectCreateError. I keep it to the check that the read test makes today, the beginning of the text. ExpectCreateError also demands a non-empty description without a final full stop. The same is probably true of open errors, but it is a separate expectation and not part of this work.

Two comments need attention. The one at the top of the file says that an extra handle must be closed before the test reads the file back, which is no longer always so once a test reads beside a handle that shares reading. The one in the write test refers to CloseHandle, which becomes a reset there. Every existing expectation stays: the same error text, the same 900 millisecond bound and the same file contents.

@@ -2,14 +2,16 @@
  * Exercises Win32FileStore on real files in a temporary folder, both directly and through History.
  * Other users of the files are played by extra handles in this same process: Windows applies share
  * modes and LockFileEx ranges between handles, so no second process is needed. Such a handle has
- * to be closed before the test reads the file back or tries again. Many tests end with the
- * folder's content, since a stray temporary or lock file is as much a failure as wrong bytes.
+ * to be closed before the test reads the file back or tries again, unless it shares reading and
+ * the test only reads. Many tests end with the folder's content, since a stray temporary or lock
+ * file is as much a failure as wrong bytes.
  */
 #include "platform/win32/win32_file_store.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,44 @@
       EXPECT_GT(text.size(), head.size());
       EXPECT_NE(text.back(), '.');
     }
+  }
+
+  // The same for a read that has to fail; here only the frame's beginning is compared.
+  static void ExpectOpenError(const std::function<void()>& read, const std::string& path) {
+    try {
+      read();
+      ADD_FAILURE() << "the read went through";
+    } catch (const FileOpenError& error) {
+      const std::string text = error.what();
+      const std::string head = "Cannot open file \"" + path + "\". ";
+      EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    }
+  }
+  // Opens an existing file as another program would. The file is held until the handle is reset or
+  // destroyed, so also when a test ends early. A failed open gives INVALID_HANDLE_VALUE.
+  static UniqueHandle OpenAsAnother(const std::string& file, DWORD access, DWORD share) {
+    return UniqueHandle(
+        CreateFileW(Wide(file).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+  // Takes the lock of `path` as another copy of the program would, without waiting. Gives
+  // INVALID_HANDLE_VALUE when the lock cannot be had.
+  UniqueHandle TakeLockAsAnother() const {
+    UniqueHandle other(CreateFileW(
+        Wide(folder / "history.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0, nullptr));
+    // A zeroed OVERLAPPED puts the range at offset 0, one byte long. Windows can lock bytes past
+    // the end of a file, so the lock file may be empty.
+    OVERLAPPED start{};
+    if (!LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &start))
+      other.reset();
+    return other;
+  }
+  // Unlocks before closing: a close alone frees the range too, but not at a promised time.
+  static void ReleaseLock(UniqueHandle& other) {
+    OVERLAPPED start{};
+    UnlockFileEx(other.get(), 0, 1, 0, &start);
+    other.reset();
   }
 
   // Declared before path, which is built from it; members are set up in this order and destroyed
@@ -106,11 +146,11 @@
   WriteBytes(path, "old\r\n");
   // Share mode 0 refuses every other open for reading, writing or deleting, so the file can't be
   // replaced while this handle lives.
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  UniqueHandle held = OpenAsAnother(path, GENERIC_READ, 0);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   ExpectCreateError([&] { store.Write(path, "new\r\n"); }, path);
-  CloseHandle(held);
-  // Possible only after CloseHandle, as the held handle would refuse this read too. The folder
+  held.reset();
+  // Possible only after the reset, as the held handle would refuse this read too. The folder
   // check then shows that the failed write cleared away its temporary file.
   EXPECT_EQ(ReadBytes(path), "old\r\n");
   EXPECT_EQ(FolderContent(), (std::vector<std::string>{"history"}));
@@ -120,18 +160,28 @@
   WriteBytes(path, "old\r\n");
   // This handle lets others read, so the refusal comes from the store's side: its own open does
   // not accept a writer beside it.
-  HANDLE held =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  try {
-    store.Read(path);
-    ADD_FAILURE() << "the read went through";
-  } catch (const FileOpenError& error) {
-    const std::string head = "Cannot open file \"" + path + "\". ";
-    EXPECT_EQ(std::string(error.what()).substr(0, head.size()), head);
-  }
-  CloseHandle(held);
+  UniqueHandle held = OpenAsAnother(path, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  ExpectOpenError([&] { store.Read(path); }, path);
+  ExpectOpenError([&] { store.ReadInto(path, std::string(100, 'x')); }, path);
+  held.reset();
   EXPECT_EQ(store.Read(path), "old\r\n");
+  EXPECT_EQ(store.ReadInto(path, std::string(100, 'x')), "old\r\n");
+}
+
+TEST_F(Win32FileStoreTest, ReaderThatSharesReadingStopsOnlyWrites) {
+  WriteBytes(path, "old\r\n");
+  // This handle allows other readers but no deletion, and replacing the file needs that.
+  UniqueHandle held = OpenAsAnother(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(store.Read(path), "old\r\n");
+  EXPECT_EQ(store.ReadInto(path, std::string(100, 'x')), "old\r\n");
+  ExpectCreateError([&] { store.Write(path, "new\r\n"); }, path);
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  held.reset();
+  store.Write(path, "new\r\n");
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  EXPECT_EQ(FolderContent(), (std::vector<std::string>{"history"}));
 }
 
 TEST_F(Win32FileStoreTest, ReadOnlyFileAndFolderOfThatNameStayUnchanged) {
@@ -152,13 +202,13 @@
   WriteBytes(path, "one\r\ntwo\r\n");
   Win32TextRules text;
   History history(store, text, path);
-  HANDLE held =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  UniqueHandle held = OpenAsAnother(path, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   EXPECT_THROW(history.LoadHistory(), FileOpenError);
   // The record has to fail as well: going on without the old lines would replace the file with
   // "three" alone.
   EXPECT_THROW(history.RecordCommand("three"), FileOpenError);
-  CloseHandle(held);
+  held.reset();
   // No second LoadHistory is needed: the record reads the file itself, which is how "one" and
   // "two" come to stand before "three".
   history.RecordCommand("three");
@@ -171,25 +221,51 @@
   History history(store, text, path);
   history.LoadHistory();
   // Another copy of the program holds the lock.
-  HANDLE other = CreateFileA((folder / "history.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, 0, nullptr);
-  // A zeroed OVERLAPPED puts the range at offset 0, one byte long. Windows can lock bytes past the
-  // end of a file, so the lock file may be empty.
-  OVERLAPPED start{};
-  ASSERT_TRUE(
-      LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start));
+  UniqueHandle other = TakeLockAsAnother();
+  ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
   const ULONGLONG started = GetTickCount64();
   ExpectCreateError([&] { history.RecordCommand("b"); }, path);
   // The record keeps trying for a while before it reports the lock, so a short hold by another
   // copy does not fail it.
   EXPECT_GE(GetTickCount64() - started, 900u);
   EXPECT_EQ(ReadBytes(path), "a\r\n");
-  UnlockFileEx(other, 0, 1, 0, &start);
-  CloseHandle(other);
+  ReleaseLock(other);
   // The failed record leaves the History usable: the same object records once the lock is free.
   history.RecordCommand("b");
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+}
+
+TEST_F(Win32FileStoreTest, LockFreedInTimeLetsTheWaitingRecordThrough) {
+  WriteBytes(path, "a\r\n");
+  Win32TextRules text;
+  History history(store, text, path);
+  history.LoadHistory();
+  UniqueHandle other = TakeLockAsAnother();
+  ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+  const ULONGLONG started = GetTickCount64();
+  // The other copy writes just before it lets go, while the record already waits: "other" is kept
+  // only if the record looks at the file after it has the lock.
+  std::future<void> otherCopy = std::async(std::launch::async, [&] {
+    Sleep(200);
+    store.Write(path, "a\r\nother\r\n");
+    ReleaseLock(other);
+  });
+  history.RecordCommand("b");
+  // Less than the 200 slept, as the tick count advances in steps of 10 to 16 milliseconds.
+  EXPECT_GE(GetTickCount64() - started, 150u);
+  otherCopy.get();
+  EXPECT_EQ(ReadBytes(path), "a\r\nother\r\nb\r\n");
+}
+
+TEST_F(Win32FileStoreTest, LockKeepsAnotherCopyOutUntilReleased) {
+  {
+    const auto lock = store.Lock(path);
+    EXPECT_EQ(TakeLockAsAnother().get(), INVALID_HANDLE_VALUE);
+  }
+  const UniqueHandle other = TakeLockAsAnother();
+  EXPECT_NE(other.get(), INVALID_HANDLE_VALUE);
+  // Locking alone makes no history file.
+  EXPECT_EQ(FolderContent(), (std::vector<std::string>{"history.lock"}));
 }
 
 TEST_F(Win32FileStoreTest, StartRemovesOnlyOldLeftovers) {
